The bindings between the settings pages' check boxes and radio buttons and their settings are tested only through a real sheet driven from a second thread. Without a window, the page value functions should also be tested for each check box and for each pair of radio flags. A control must show its own setting, leave what the other pages hold alone, and store back exactly what it showed. A wrong binding would then be reported against one control, without a modal loop or a polling thread in the way. The existing sheet checks must stay as strict as they are.

The opening comment describes the split in this test code. Most tests open the modal sheet and work it from another thread, while the last two call the page value functions and ClearContextHelpStyle directly. The direct test of the page values concerns the save folder and how a relative one is resolved. The check boxes and radio buttons, which make up most of the pages, have no direct test of that kind.

That matters because GetSettingsPageValues and ApplySettingsPageValues are plain functions, and the page procedures only move values between them and the controls. When a binding between a control and a setting is wrong, the mistake most likely sits in those two functions. Finding it through a sheet means opening a window, waiting on a second thread and reading a failure that may equally come from the message traffic. A direct call removes those other suspects.

The radio buttons show a more specific gap. In the sheet test, the case seeded with true and false clicks the third button and stores false and false. The case seeded with false and true clicks the first button and stores true and false. Both clicks are useful, but they overwrite the seeded pair. So those cases do not show that a pair with exactly one flag set comes back unchanged when nobody clicks.

I want one check that says everything about a binding at once. For a settings record that differs from the defaults in one place, the page with the control must hold the default values except for that control, and the other five pages must hold exactly their defaults. Storing the control's page into default settings must then reproduce the changed record. Storing any other page must leave the defaults as they were.

I put this into a helper, ExpectOnlyPageCarries, which takes the page index, the expected values and the settings. It walks the six entries of kDownloadSettingsPages, compares whole SettingsPageValues objects and whole DownloadSettings records, and traces the page index. Comparing whole objects is deliberate. A list of individual members would notice a missing value on the right control, but it would miss a second control or a second setting that changes along with it.

Take VideoInfoSaveWorldTags as an example; its default is false. The new check box test sets it to true and expects page index 4 to hold its default values with IDC_DOWNLOAD_SET_WORLD_TAGS set to true. Pages 0 to 3 and page 5 must equal their defaults. Storing page 4 into a fresh record must give a record whose only difference from the defaults is that flag. Today no windowless test asks any of this.

Checking both directions separately is necessary. If two controls were swapped in both functions, a plain round trip would still return the original record, because the second mistake would undo the first. The expected values are therefore built from the default page values plus one entry written under the control's own ID, and not from the changed record. If a control were missing from the page's map, writing that entry would create it in the expected map, and the comparison would fail as it should.

For the radio groups, I go through the four combinations of the two flags. The first button must be checked when the first flag is true, the second when the second flag is true, and the third only when both are false. With true and false, the expected states are checked, unchecked and unchecked, and storing them must give true and false again. With true and true, the first two are both checked and both flags come back true, which agrees with what the header promises for that pair.

One of the four combinations always equals the defaults. For the completion notice, DownCompNotifyBeep is false and DownCompNotifyFlash is true by default, so storing that pair into default settings proves nothing by itself. The other three combinations differ from the defaults, so a store step that did nothing would fail on them. The same holds for LowVideoNotify and LowVideoNoDownload, whose defaults are true and false.

Both radio tests need to know which buttons and flags belong together. That binding is currently declared inside the sheet test as the local Group type and groups table. Copying it would leave two lists that could drift apart, so I prefer to move it to namespace scope beside kCheckBoxes, as RadioGroup and kRadioGroups. The sheet test then reads the shared table in its three loops, with the same page indices, the same button order and the same assertions.

I considered adding more sheet cases without a click instead of going to the functions. That would cover the missing pairs, but each case costs another modal sheet and still says nothing about the other pages. I also considered replacing the sheet loops with direct calls. That would lose the check that the page procedures really move the values to and from the controls, so both levels have to remain.

The program folder argument needs a little care. ApplySettingsPageValues uses it to resolve a relative save folder. The default DownloadSettings record has an empty SavePath, however, and neither new test changes it. The existing folder test is where resolution is examined, so the helper can pass any fixed folder. An empty folder should stay empty, so the whole-record comparison on the first page remains valid.

The two tests need no fixture, because they work on local DownloadSettings records and never touch the process-wide one. They belong to the existing DownloadSettingsPageValuesTest suite, just ahead of the save folder test. A trace with the control ID, and for the radio buttons also with the two flags, tells a reader which binding broke, and the helper's own trace adds the page on which the difference appeared.

The opening comment has to change as well, since it speaks of the last two tests as the ones that work without a window. I name the suite instead of counting its tests, so that the sentence does not depend on how many there are, and I say that the control tests there use the same tables as the sheet tests. Nothing in the program itself changes. The expectations follow from the declared behaviour of the page functions and from what the sheet test already requires.

@@ -5,8 +5,9 @@
  * process's top-level dialogs and works its pages with messages, while the UI thread stays inside
  * the sheet's modal loop. Once the sheet has closed, the test checks what OK, Cancel or the close
  * box left in the settings. Tables bind each control ID to its page index and setting member, so
- * one loop covers every box. The last two tests call the page value functions and
- * ClearContextHelpStyle directly, with no window.
+ * one loop covers every box. The tests of DownloadSettingsPageValuesTest call the page value
+ * functions and ClearContextHelpStyle directly, with no window; those of the check boxes and radio
+ * buttons go through the same tables as the sheet tests.
  */
 #include "app/PlayerHost.h"
 #include "CWndDownload/DownloadSettingsSheet.h"
@@ -170,6 +171,25 @@
     {4, IDC_DOWNLOAD_SET_WORLD_TAGS, &DownloadSettings::VideoInfoSaveWorldTags},
 };
 
+// Every group of three radio buttons with the two settings it stands for. The page index is
+// 0-based, as Sheet::Page takes it. controls lists the first-flag button, the second-flag button
+// and the neither button, in that order.
+struct RadioGroup {
+    int page;
+    int controls[3];
+    Flag first, second;
+};
+const RadioGroup kRadioGroups[] = {
+    {1,
+     {IDC_DOWNLOAD_SET_NOTIFY_BEEP, IDC_DOWNLOAD_SET_NOTIFY_FLASH, IDC_DOWNLOAD_SET_NOTIFY_NONE},
+     &DownloadSettings::DownCompNotifyBeep,
+     &DownloadSettings::DownCompNotifyFlash},
+    {2,
+     {IDC_DOWNLOAD_SET_ECONOMY_ASK, IDC_DOWNLOAD_SET_ECONOMY_SKIP, IDC_DOWNLOAD_SET_ECONOMY_DOWNLOAD},
+     &DownloadSettings::LowVideoNotify,
+     &DownloadSettings::LowVideoNoDownload},
+};
+
 class DownloadSettingsSheetTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -300,32 +320,16 @@
         {true, false, 2, {true, false, false}, false, false},   {false, true, 0, {false, true, false}, true, false},
         {false, false, 1, {false, false, true}, false, true},
     };
-    struct Group {
-        int page;
-        int controls[3];
-        Flag first, second;
-    };
-    // The page indices here are 0-based, as Sheet::Page takes them. controls lists the first-flag
-    // button, the second-flag button and the neither button, in the order click and shown use.
-    const Group groups[] = {
-        {1,
-         {IDC_DOWNLOAD_SET_NOTIFY_BEEP, IDC_DOWNLOAD_SET_NOTIFY_FLASH, IDC_DOWNLOAD_SET_NOTIFY_NONE},
-         &DownloadSettings::DownCompNotifyBeep,
-         &DownloadSettings::DownCompNotifyFlash},
-        {2,
-         {IDC_DOWNLOAD_SET_ECONOMY_ASK, IDC_DOWNLOAD_SET_ECONOMY_SKIP, IDC_DOWNLOAD_SET_ECONOMY_DOWNLOAD},
-         &DownloadSettings::LowVideoNotify,
-         &DownloadSettings::LowVideoNoDownload},
-    };
+    // click and shown follow the button order of RadioGroup::controls.
     for (const Case& c : cases) {
         // Each case seeds both groups, so one sheet run checks both groups.
         SCOPED_TRACE(testing::Message() << c.first << c.second << " click " << c.click);
-        for (const Group& group : groups) {
+        for (const RadioGroup& group : kRadioGroups) {
             GetDownloadSettings().*group.first = c.first;
             GetDownloadSettings().*group.second = c.second;
         }
         RunSheet([&](const Sheet& sheet) {
-            for (const Group& group : groups) {
+            for (const RadioGroup& group : kRadioGroups) {
                 HWND page = sheet.Page(group.page);
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_EQ(IsChecked(page, group.controls[i]), c.shown[i]) << group.controls[i];
@@ -340,7 +344,7 @@
             // was shown.
             sheet.Press(PSBTN_OK);
         });
-        for (const Group& group : groups) {
+        for (const RadioGroup& group : kRadioGroups) {
             EXPECT_EQ(GetDownloadSettings().*group.first, c.storedFirst) << group.controls[0];
             EXPECT_EQ(GetDownloadSettings().*group.second, c.storedSecond) << group.controls[0];
         }
@@ -691,6 +695,54 @@
     EXPECT_EQ(GetDownloadSettings().SavePath, folder);
 }
 
+// For settings that differ from the defaults on one page (0 to 5) only: that page holds the expected
+// values and carries the difference into default settings, and every other page holds and stores the
+// defaults.
+void ExpectOnlyPageCarries(int page, const SettingsPageValues& expected, const DownloadSettings& settings) {
+    const DownloadSettings defaults{};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const int id = kDownloadSettingsPages[i];
+        const SettingsPageValues shown = GetSettingsPageValues(id, settings);
+        EXPECT_TRUE(shown == (i == page ? expected : GetSettingsPageValues(id, defaults)));
+        DownloadSettings stored;
+        // The save folder is empty throughout, so the program folder given here plays no part.
+        ApplySettingsPageValues(id, shown, L"C:\\Player", stored);
+        EXPECT_TRUE(stored == (i == page ? settings : defaults));
+    }
+}
+
+TEST(DownloadSettingsPageValuesTest, EachCheckBoxStandsForItsOwnSettingAlone) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.control);
+        DownloadSettings settings;
+        // Built from the defaults and the control's ID, not from the changed settings, so two
+        // controls swapped in both functions are still told apart.
+        SettingsPageValues expected = GetSettingsPageValues(kDownloadSettingsPages[box.page], settings);
+        settings.*box.flag = !(settings.*box.flag);
+        expected.checks[box.control] = settings.*box.flag;
+        ExpectOnlyPageCarries(box.page, expected, settings);
+    }
+}
+
+TEST(DownloadSettingsPageValuesTest, RadioButtonsGiveBackEveryPairOfFlags) {
+    for (const RadioGroup& group : kRadioGroups) {
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << group.controls[0] << " with " << first << second);
+                DownloadSettings settings;
+                SettingsPageValues expected = GetSettingsPageValues(kDownloadSettingsPages[group.page], settings);
+                settings.*group.first = first;
+                settings.*group.second = second;
+                expected.checks[group.controls[0]] = first;
+                expected.checks[group.controls[1]] = second;
+                expected.checks[group.controls[2]] = !first && !second;
+                ExpectOnlyPageCarries(group.page, expected, settings);
+            }
+        }
+    }
+}
+
 TEST(DownloadSettingsPageValuesTest, SaveFolderTypedRelativeIsTakenInsideTheProgramFolder) {
     const std::wstring program = L"C:\\Program Files\\VelaPlayer";
     struct Case {
